Make failing tests for delete, wipe and rename say what went wrong. Today a refused attribute change, deletion or open during preparation passes without a system error code, so the test fails later with a misleading message. A document that does not open is not noticed where it happens. A wrong number of questions shows two numbers but not the questions, and some looped checks do not say which answer, typed name or refused write they belong to. We want the cause, the file and the recorded dialogs in the failure output, with no existing check weakened.

These tests exercise commands that destroy or move files, so some of them first put a file into a particular state: read-only, held open, or already gone. The preparation goes through Win32 calls whose results are mostly dropped. When such a call is refused, the test carries on with a file in the wrong state and then blames the command. I want the first failure in the output to be the real one, with the system's error code.

SetReadOnly is the plainest case. It calls SetFileAttributesW and discards the BOOL, so a refusal leaves a writable file and no trace. HoldOpen has a similar gap: it wraps whatever CreateFileW returns in a FileHandle, and a caller that checks the handle learns only that it is empty. Neither helper passes on GetLastError, which is the one value that separates a sharing violation from a missing path.

The test of a file that is gone meanwhile shows how misleading this gets. Suppose DeleteFileW is refused with error 32, a sharing violation, for gone.txt. The file still exists, so the command probably asks its ordinary question. No answer is scripted, and the scripted dialogs return kResultNone once their queue is empty. The count of one question therefore still matches, and the failure that appears is about the texts compared in ExpectAsked, although the cause is the refused deletion.

With the new check the same refusal stops the test at the deletion. The message says that DeleteFileW failed for the full path of gone.txt with error 32, and the command does not run at all. When the deletion succeeds, the check passes and the rest of the test proceeds as before. A fatal assertion is right here, because nothing after that line means anything while the file is still there.

I put the reporting into one small function, CallSucceeded, which returns an AssertionResult. It takes the outcome, the name of the call and the path, and it reads GetLastError as its first statement, since building a message could overwrite the code. Streaming GetLastError after an EXPECT_TRUE at each call would be shorter, but there the code is read only after the framework has begun to handle the failure, which is a fragile order to rely on.

SetReadOnly can then check its own call, which keeps its signature and its callers as they are. For opening I introduce OpenExisting, which takes the access and share flags and reports a refusal itself. HoldOpen passes it GENERIC_READ with FILE_SHARE_READ and FILE_SHARE_WRITE, the same flags as today, so FILE_SHARE_DELETE is still left out and the handle still blocks deletion by others. The check is non-fatal because a function that returns a FileHandle cannot contain a fatal assertion.

That means a caller of HoldOpen still has to stop when the handle is empty. The direct test of WipeFile on held.txt does not do so today. If the open failed there, WipeFile would have the file to itself, would probably overwrite and delete it, and the test would report that a held file was not refused. An ASSERT_TRUE on the handle right after HoldOpen ends the test before WipeFile gets blamed for correct behaviour.

OpenDocument has a quieter gap. It starts the window with the quoted path and then clears the recorded questions, so that index 0 belongs to the command under test. If the start fails to load the file and says why, that explanation is thrown away and the test continues with an unnamed document. Comparing Doc().FileName() with the path before the clearing catches this, and the failure can carry the dialogs of the start while they still exist.

The comparison is safe with the program as it stands. OpenFile names the document after the file once all of it is in the editor, and tests that open a document this way already rely on the exact path afterwards. I use EXPECT_EQ because the helper returns the path and cannot assert fatally. The test may then fail again further on, but the first message already names the document that did not open.

The next weakness is the count of questions. ASSERT_EQ on dialogs_.asked.size() prints, for example, 2 against 1, and the unexpected question is exactly what I would want to read. Streaming a description at every such assertion would work, but it repeats the same text throughout and is easily forgotten in the next test. Overriding TearDown in the fixture serves every test built on FileCommandsTest from one place.

TearDown asks HasFailure first, so a passing test prints nothing more than it does today. For a failed one it adds a failure that holds DialogLog: the questions with title, instruction, content, icon and buttons, then the confirmations and the reported errors. The test has already failed, so the extra entry changes no outcome. MainFormTest::TearDown still has to run afterwards, because it destroys the window and removes the test's folder. One limit remains: asked holds only the questions since it was last cleared, and the comment on the log should say so.

That limit matters in loops, where a failure of an earlier round would appear beside the questions of the last one. The loop over No and Cancel and the loop over refused names therefore each get a SCOPED_TRACE with the current answer or typed name. In the rename loop the count already streams typed, but the calls to ExpectAsked and ExpectDocumentKept after it do not, and their failures point at lines inside the helpers. A trace covers those as well.

The loop over refused writes has the same unevenness. With failAt equal to 5, a wrong number of writes is reported against the expected 6, but the file length of 4097 and the reopening carry no index at all. A trace saying that the refused write has index 5 goes with all of them and makes the separate streaming of failAt unnecessary. The reopening goes through OpenExisting with GENERIC_WRITE and no sharing, as now, so a handle that WipeFile leaves open shows up with its error code.

One check in that loop also becomes fatal. If the file is missing, the existence check fails, and then std::filesystem::file_size throws, which puts an exception next to the real finding and ends the loop anyway. ASSERT_TRUE stops at the finding itself. No expected value changes anywhere, so what deserves a look is that the tests still pass, and that a deliberately refused preparation step shows its code and path first.

@@ -35,14 +35,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-void SetReadOnly(const std::wstring& path) { ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY); }
+// The outcome of a system call that a test depends on. A failure names the call, the file and the
+// system's error code, so that a test whose preparation fails does not blame the command.
+::testing::AssertionResult CallSucceeded(BOOL succeeded, const char* call, const std::wstring& path) {
+  // Read before anything else, because building the message could change the code.
+  const DWORD error = ::GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for " << path << " with error " << error;
+}
+
+void SetReadOnly(const std::wstring& path) {
+  EXPECT_TRUE(CallSucceeded(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), "SetFileAttributesW", path));
+}
+
+// Opens a file that must exist. A refusal is reported here with its error code; the handle is then
+// empty, and a caller that cannot go on without it has to stop by itself.
+FileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  const HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileW", path));
+  return FileHandle(file);
+}
 
 // Another program's handle on the file, which allows no deleting or exclusive opening.
 FileHandle HoldOpen(const std::wstring& path) {
   // Leaves out FILE_SHARE_DELETE, which makes deletion by others fail, while reading and ordinary
   // writing stay possible.
-  return FileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+  return OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 class FileCommandsTest : public MainFormTest {
@@ -52,10 +70,35 @@
     const std::wstring path = WriteFile(name, bytes);
     // The path goes in quotes, as on a command line.
     Start({L"\"" + path + L"\""});
+    // A file that did not open would leave the command under test with an unnamed document. What
+    // the start asked goes with the failure, because it is dropped below.
+    EXPECT_EQ(form().Doc().FileName(), path) << DialogLog();
     // Drops anything asked during the start, so that index 0 is the first question of the command
     // under test.
     dialogs_.asked.clear();
     return path;
+  }
+
+  // A failed check of the number of questions shows two numbers only, so a failed test ends with
+  // the questions themselves. The test has failed already; this changes no outcome.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Dialogs of the failed test:\n" << DialogLog();
+    MainFormTest::TearDown();
+  }
+
+  // What the program asked, had confirmed and reported as errors, one entry to a line. The
+  // questions are those since `asked` was last cleared.
+  std::wstring DialogLog() const {
+    std::wstring log = L"questions: " + std::to_wstring(dialogs_.asked.size());
+    for (const AskedQuestion& q : dialogs_.asked) {
+      log += L"\n  \"" + q.title + L"\" / \"" + q.instruction + L"\" / \"" + q.content + L"\", icon " +
+             std::to_wstring(q.icon) + L", buttons " + std::to_wstring(q.buttons);
+    }
+    log += L"\nconfirmations: " + std::to_wstring(dialogs_.confirmations.size());
+    for (const std::wstring& text : dialogs_.confirmations) log += L"\n  \"" + text + L"\"";
+    log += L"\nerrors: " + std::to_wstring(dialogs_.errors.size());
+    for (const std::wstring& text : dialogs_.errors) log += L"\n  \"" + text + L"\"";
+    return log;
   }
 
   std::vector<std::wstring> FolderNames() const {
@@ -143,6 +186,8 @@
   const std::wstring path = OpenDocument(L"doc.txt");
   for (const int answer : {kResultNo, kResultCancel}) {
     dialogs_.asked.clear();
+    // Tells the two rounds apart in a failure, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << "answer: " << (answer == kResultNo ? "No" : "Cancel"));
     dialogs_.answers = {answer};
     form().Perform(GetParam().command);
     // The question and then the message; `asked` is cleared in each round so that the indexes
@@ -199,7 +244,9 @@
 
 TEST_P(FileRemovalTest, AFileGoneMeanwhileOnlyTellsSo) {
   const std::wstring path = OpenDocument(L"gone.txt");
-  ::DeleteFileW(path.c_str());
+  // If the file stayed, the command would have a file to ask about, and the checks below would
+  // fail over its texts instead of over the deletion.
+  ASSERT_TRUE(CallSucceeded(::DeleteFileW(path.c_str()), "DeleteFileW", path));
   form().Perform(GetParam().command);
   ASSERT_EQ(dialogs_.asked.size(), 1u);
   ExpectAsked(0, GetParam().title, L"No file currently selected.", L"", kIconInformation, kButtonOk);
@@ -302,14 +349,19 @@
     const std::wstring path = WriteFile(L"wipe.txt", std::string(4097, 'A'));
     RecordingWriter recorder;
     recorder.failAt = failAt;
-    EXPECT_FALSE(WipeFile(path, {}, recorder.Writer())) << failAt;
-    EXPECT_TRUE(std::filesystem::exists(path)) << failAt;
+    // Goes with each failure below, so that it names the write it belongs to.
+    SCOPED_TRACE(::testing::Message() << "refused write: index " << failAt);
+    EXPECT_FALSE(WipeFile(path, {}, recorder.Writer()));
+    // Fatal, because file_size below throws for a missing file, which would only add a second
+    // error to this one.
+    ASSERT_TRUE(std::filesystem::exists(path));
     // Nothing is written after the refused write, neither the rest of the pass nor another pass.
     EXPECT_EQ(recorder.writes.size(), static_cast<std::size_t>(failAt + 1));
     // The file keeps its length, so a failed wipe does not truncate it.
     EXPECT_EQ(std::filesystem::file_size(path), 4097u);
-    // Closed again: the next step may open it.
-    EXPECT_TRUE(FileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
+    // Closed again: the next step may open it, even without sharing. A handle left open shows as
+    // the error code of the refused open.
+    EXPECT_TRUE(OpenExisting(path, GENERIC_WRITE, 0));
   }
 }
 
@@ -323,6 +375,9 @@
 
   const std::wstring held = WriteFile(L"held.txt", "abc");
   FileHandle handle = HoldOpen(held);
+  // Without the handle nothing stands in the way of the wipe, and its success would look like a
+  // fault of WipeFile.
+  ASSERT_TRUE(handle);
   RecordingWriter recorder;
   EXPECT_FALSE(WipeFile(held, {}, recorder.Writer()));
   // The refusal comes before the first write, so a file that cannot be had exclusively is not left
@@ -429,6 +484,8 @@
   // the folder, into a subfolder, or to a named stream of a.txt.
   for (const wchar_t* typed : {L"..\\b.txt", L"..\\moved.txt", L"C:\\moved.txt", L"x/y.txt", L"a.txt:s"}) {
     dialogs_.asked.clear();
+    // The helpers below report their own lines, which are the same for every name.
+    SCOPED_TRACE(::testing::Message() << "typed name: " << typed);
     dialogs_.inputs = {std::wstring(typed)};
     form().Doc().UtlRenamefileClick();
     ASSERT_EQ(dialogs_.asked.size(), 1u) << typed;
